Searching for a name with the keys on the keyboard misses contacts whose text has typographic punctuation. Phones and word processors turn a typed apostrophe into a curly one and a hyphen into a dash, so a card with "O’Brien" is not found by "O'Brien", and "Anne–Marie" is not found by "Anne-Marie". In the text that a search compares, curly and low quotation marks, primes, a lone acute accent, typographic hyphens, dashes and the minus sign should count as the plain apostrophe, double quote or hyphen. Letters should fold as they do now, and equalsIgnoringCase should stay literal.

foldedForSearch has two ways through. Text that is all ASCII is lowercased and returned. Other text becomes a UnicodeString, is case-folded, loses its marks, goes through the NFKC casefold normalizer in withPlainLetters, loses marks again, and finally passes through asTyped. That last step replaces letters such as ø and æ by what people type for them, and its table, kTypedLetters, holds eleven letters and no punctuation.

The gap shows with a common name. "O’Brien" with U+2019 is not ASCII, so it takes the long way. Case folding gives "o’brien", there are no marks to strip, U+2019 has no compatibility mapping, and kTypedLetters does not know it. The result is "o’brien", while the typed "O'Brien" takes the ASCII way and gives "o'brien". The two differ in one character that most keyboards do not offer directly. The en dash in "Anne–Marie" survives in the same way.

Normalization does not fill this gap, and for some characters it makes things worse. The lone acute accent U+00B4, which some people type as an apostrophe, has a compatibility mapping to a space followed by a combining acute. The second withoutMarks then removes the acute, so "O´Brien" comes out today as "o brien", with a space where the apostrophe was. The double prime U+2033 becomes two single primes, and the non-breaking hyphen U+2011 becomes U+2010, which is still not the ASCII hyphen.

That decides where the replacement has to happen. If I only added punctuation rows to kTypedLetters, the curly quotes and dashes would work, but the acute accent would already be a space by the time asTyped sees it, and a double prime would end up as two apostrophes instead of a double quote. So punctuation has to be replaced before withPlainLetters runs. The letters, on the other hand, should stay last, because normalizing can itself produce a letter from the table, for instance ŋ from its superscript form.

I therefore want two tables and one function that applies either. The struct TypedLetter becomes Typed with a member named character, since it no longer describes letters alone, and asTyped takes the table as a std::span, because the two arrays have different lengths and therefore different types. A second copy of the loop for punctuation would do the same work with more to maintain. All of this sits in the unnamed namespace, so renaming it touches no other source.

The punctuation table is written with escapes and a name beside each row. Several of these dashes cannot be told apart in an editor font, and a literal that someone pastes wrongly would be hard to notice. Each row maps one code unit to one ASCII character, so walking the string by code unit remains safe: a surrogate half matches no row and is copied through unchanged.

The choice of characters is deliberately narrow. I take the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign, the prime and double prime, and the lone acute. I leave out the modifier letters that look like apostrophes, because transliteration schemes use them as letters in their own right, and other code that prepares search forms probably relies on telling them apart.

The ASCII way needs no new code. The replacements are all ASCII, and the straight apostrophe, double quote and hyphen stay as they are there, so both ways now meet on the same characters. I want a comment to say so, because a future row that maps an ASCII character would silently not apply to pure ASCII text.

With the new order, "O’Brien" folds to "o’brien", the punctuation table turns that into "o'brien", and the remaining steps have nothing to change. "O´Brien" also gives "o'brien" instead of "o brien". A mixed case such as "Łódź–Øst" becomes "łódź-øst" after the punctuation step, "łodz-øst" once the marks are gone, and "lodz-ost" after the letters.

Callers notice this wherever they compare two folded texts. The search query and the searched text both go through foldedForSearch, so they move together. The check that compares joined names will treat two spellings that differ only in the style of the apostrophe as the same name, and the page will leave out a Latin form that differs from the name only in that way, which seems right in both places. Should folded text be kept anywhere between runs, it would have to be built anew; that still has to be checked. equalsIgnoringCase uses neither table, so its comparison stays literal.

The cost is one more pass over text that is not ASCII, with a linear look through eighteen rows per code unit, which is small beside two rounds of mark stripping and a normalization. Tests should pin that each character in the punctuation table gives the same result as its ASCII counterpart inside a word. They should name U+00B4 and U+2033 explicitly, since those two break if someone moves the step after normalization. One mixed string with a dash, an accent and an ø should guard the order as a whole, and equalsIgnoringCase should still report "O’Brien" and "O'Brien" as different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
@@ -30,23 +31,47 @@
   return U_FAILURE(status) ? std::string(text) : result;
 }
 
-// Letters that are no base with a mark to Unicode, and that people type as if they were.
-struct TypedLetter {
-  char16_t letter;
+// A character of one code unit, and what people type for it.
+struct Typed {
+  char16_t character;
   const char16_t* typed;
 };
+
+// Letters that are no base with a mark to Unicode, and that people type as if they were.
 constexpr std::array kTypedLetters = {
-    TypedLetter{u'æ', u"ae"}, TypedLetter{u'ð', u"d"}, TypedLetter{u'ø', u"o"},
-    TypedLetter{u'þ', u"th"}, TypedLetter{u'đ', u"d"}, TypedLetter{u'ħ', u"h"},
-    TypedLetter{u'ı', u"i"},  TypedLetter{u'ł', u"l"}, TypedLetter{u'ŋ', u"n"},
-    TypedLetter{u'œ', u"oe"}, TypedLetter{u'ŧ', u"t"}};
+    Typed{u'æ', u"ae"}, Typed{u'ð', u"d"}, Typed{u'ø', u"o"}, Typed{u'þ', u"th"},
+    Typed{u'đ', u"d"},  Typed{u'ħ', u"h"}, Typed{u'ı', u"i"}, Typed{u'ł', u"l"},
+    Typed{u'ŋ', u"n"},  Typed{u'œ', u"oe"}, Typed{u'ŧ', u"t"}};
 
-icu::UnicodeString asTyped(const icu::UnicodeString& folded) {
+// Punctuation that phones and word processors set in place of the key that was pressed. Written as
+// escapes, for many of these look alike.
+constexpr std::array kTypedPunctuation = {
+    Typed{u'\u00B4', u"'"},   // acute accent that stands alone
+    Typed{u'\u2010', u"-"},   // hyphen
+    Typed{u'\u2011', u"-"},   // non-breaking hyphen
+    Typed{u'\u2012', u"-"},   // figure dash
+    Typed{u'\u2013', u"-"},   // en dash
+    Typed{u'\u2014', u"-"},   // em dash
+    Typed{u'\u2015', u"-"},   // horizontal bar
+    Typed{u'\u2018', u"'"},   // left single quotation mark
+    Typed{u'\u2019', u"'"},   // right single quotation mark, the curly apostrophe
+    Typed{u'\u201A', u"'"},   // low single quotation mark
+    Typed{u'\u201B', u"'"},   // reversed single quotation mark
+    Typed{u'\u201C', u"\""},  // left double quotation mark
+    Typed{u'\u201D', u"\""},  // right double quotation mark
+    Typed{u'\u201E', u"\""},  // low double quotation mark
+    Typed{u'\u201F', u"\""},  // reversed double quotation mark
+    Typed{u'\u2032', u"'"},   // prime
+    Typed{u'\u2033', u"\""},  // double prime
+    Typed{u'\u2212', u"-"}};  // minus sign
+
+// The text with every character of the table as what is typed for it.
+icu::UnicodeString asTyped(const icu::UnicodeString& text, std::span<const Typed> table) {
   icu::UnicodeString result;
-  for (std::int32_t at = 0; at < folded.length(); ++at) {
-    const auto unit = folded.charAt(at);
-    const auto* found = std::ranges::find(kTypedLetters, unit, &TypedLetter::letter);
-    if (found == kTypedLetters.end()) {
+  for (std::int32_t at = 0; at < text.length(); ++at) {
+    const auto unit = text.charAt(at);
+    const auto found = std::ranges::find(table, unit, &Typed::character);
+    if (found == table.end()) {
       result.append(unit);
     } else {
       result.append(found->typed, -1);
@@ -56,7 +81,9 @@
 }
 
 // Letters and digits of full width, ligatures and their like as plain ones. To be called when the
-// marks are gone: normalizing sorts them, which takes square time.
+// marks are gone: normalizing sorts them, which takes square time. The punctuation is to be as typed
+// by then too: normalizing makes a space and a mark of a lone acute accent, and two primes of a
+// double one.
 icu::UnicodeString withPlainLetters(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const auto* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -82,6 +109,7 @@
 }
 
 std::string foldedForSearch(std::string_view text) {
+  // ASCII is as typed already, its punctuation too: only the case is left to fold.
   if (std::all_of(text.begin(), text.end(), isAscii)) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
@@ -91,8 +119,11 @@
   auto wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   wide.foldCase();
+  const auto bare = withoutMarks(asTyped(wide, kTypedPunctuation));
+  const auto plain = withoutMarks(withPlainLetters(bare));
+  // The letters last: normalizing may produce some of them (a superscript ŋ).
   std::string result;
-  asTyped(withoutMarks(withPlainLetters(withoutMarks(wide)))).toUTF8String(result);
+  asTyped(plain, kTypedLetters).toUTF8String(result);
   return result;
 }
 
